Three tests of the view base each pack several unrelated scenarios into one body: positioning and focus, standard windows, and scroll bars. An early fatal failure hides the scenarios after it, and one of the clean-up checks counts what an earlier scenario reported. Some stated behaviour is also barely checked: all four fields of an empty invalid rectangle, the client window being unbound by clean-up, the thumb size, and the bar painting itself. Each of these scenarios should stand as its own test case, with scroll bars reported per orientation and those behaviours checked. No existing check may be lost.

Three tests in this suite have grown into sequences. `SetUpCutsTheRectangleAndMinusOneXDoesNotActivate` cuts a rectangle, then places a window at a negative x, then posts a focus change, then asks for the invalid rectangle. `StandardWindowsFlagsStatesAndCleanUp` goes from frame controls through window states, the title and two kinds of clean-up to a frame with a menu. `ScrollBarsKeepSixteenBitValuesAndPaintThemselves` runs a long body in a loop over four orientations. In each of them a failure names only the sequence, not the behaviour that broke.

The fatal assertions make this worse. If the first `createWindow` in the standard-window test returns `NULLHANDLE`, `ASSERT_NE` leaves the function, and the identifier-0 rule and the clean-up without a frame are not tried, although neither needs that frame. In the scroll-bar loop, a null window for orientation 0 means that 2, -1 and 1 are not tried at all. Only the style check there prints the orientation, so a wrong range does not say which bar it came from.

There is also hidden coupling. The clean-up of an object without a frame is meant to report nothing, but it is written as `framesClosed.size()` being `1u`, because the plain frame cleaned up earlier in the same body has already been recorded. The number is right only because of that history. With a fresh controller per test, the natural statement is that the list is empty.

Some comments promise more than the code checks. "Nothing invalid: all -1" is followed by checks of `x` and `width` alone. "Clean-up unbinds both windows" is followed by a check of the frame alone. The scroll-bar test calls `setThumbSize` and never reads anything back, and its final `drain()` has a comment about painting but no expectation after it.

I split along the scenarios that are already there and keep their order and their values, so that someone who knows the old bodies finds each piece again. A smaller option is `SCOPED_TRACE` inside the existing bodies. That would label the failures, but it would neither stop one scenario from hiding the next nor remove the count of 1, so separate cases are the better fit.

Splitting means that several tests need the same beginning, so the fixture gets three small helpers. `shownView` binds a `RecordingView` to a top-level window and shows it. `openFrame` creates a standard window and registers the frame in `windows` for tear-down. `expectNothingInvalid` holds the four comparisons with -1. `openFrame` leaves the `ASSERT_NE` to the caller, because a fatal assertion inside a function that returns a handle does not compile in googletest, and it registers a handle only when there is one.

The scroll bars suit a value-parameterised fixture. `ScrollBarTest` takes the orientation as its parameter, creates the bar in `SetUp` and asserts that it has a window. The values stay 0, 2, -1 and 1. Every case then runs once per orientation and googletest prints the parameter with a failure, so the explicit `<< orientation` is no longer needed. `SetUp` returns early when the base fixture has failed fatally, since building a view without a controller would only add noise.

Ownership needs some care. The old body ends the plain window by hand with `cleanUp`, `WinDestroyWindow` and `delete`. The cases for controls, states and title do not do this; they leave the bound frame to tear-down. The menu case already relies on the same behaviour: its comment says that destroying the still-bound frame ends the object. Tear-down destroys the registered windows that still exist, and the clean-up case keeps its explicit destruction and `delete`, because there the object is no longer bound.

The focus case needs its own preconditions. In the sequence, the parent window has been made active by the negative-x scenario before the focus is requested. I therefore make the parent active explicitly in the new case, so that the state in which `setUp` posts the focus change is the same. The rectangle there is now whole numbers, since truncation is the subject of the first case.

One example shows the change in the counting check. In the present body, the plain frame's `cleanUp` puts one handle in `framesClosed`, `bare->cleanUp()` adds none, and the size is 1. If the frame's report went missing while the frameless clean-up wrongly made one, the size check would still see 1, and only the earlier vector comparison would notice. In the separate case the list starts empty, `bare->cleanUp()` adds none, and `empty()` holds; a single stray report makes it fail where it belongs.

The scroll bar gives a second example. For `setRange(0x10000, 0x10000 * 3 + 30000, 0x20000 + 20000)` the expected answers remain 0, 30000 and 20000, now in a case of their own. For the thumb, the present code passes 10 and `0x10000 + 500` and reads nothing. The new case passes 10 and 500 and expects `getThumbSize` to give 10 and 500, which is what `MScrollView` documents as the size last set. I do not assert what the oversized total reads back as, because the documentation does not settle whether it is returned whole or cut. The oversized call itself stays in the painting case.

After painting, the expectation follows from how `drain` works: it dispatches until the queue has no message left. A visible bar that had not validated its window would probably keep producing `WM_PAINT`, so once `drain` returns, the invalid rectangle should be the four -1 values. The painting case also keeps the 0 to 0xFFFF range, so the bar is still painted with the same odd range as today.

The remaining additions are small and follow from what the tests already state. The client is captured before `cleanUp`, since the object may forget it, and is then expected to be unbound just like the frame. After `restoreWindow` the client must no longer count as minimized, matching the frame. The identifier-0 case first confirms that `WS_MINIMIZED` is absent from the window's style, which makes the "whatever its style" rule visible in the test itself.

What these tests should pin down is therefore what they pinned before, plus the four-field answer, the unbound client, the thumb size and the painted bar. The checks move with their values, and the one that changes form, the count of 1, states the same fact without depending on its neighbour. The cost is a few more window creations per run, which I accept in exchange for failures that name a single behaviour.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class ViewBaseTest : public ViewTest {};
+class ViewBaseTest : public ViewTest {
+ protected:
+  // A view bound to a shown top-level window.
+  RecordingView* shownView(LONG cx, LONG cy) {
+    RecordingView* v = new RecordingView;
+    WinShowWindow(bind(v, cx, cy), TRUE);
+    return v;
+  }
+  // A standard window with the resources of the id (-1: none), destroyed at tear-down.
+  HWND openFrame(MWindow* w, const char* title, int id) {
+    HWND frame = w->createWindow(HWND_DESKTOP, const_cast<char*>(title), 0, 0, 0, 0, 0, 0, 0, id);
+    if (frame != NULLHANDLE) windows.push_back(frame);
+    return frame;
+  }
+  // With nothing to repaint, all four fields are -1.
+  static void expectNothingInvalid(MView* v) {
+    MRect inv{};
+    v->getInvalidRect(&inv);
+    EXPECT_EQ(inv.x, -1);
+    EXPECT_EQ(inv.y, -1);
+    EXPECT_EQ(inv.width, -1);
+    EXPECT_EQ(inv.height, -1);
+  }
+};
 
 ULONG beeps() {
   ULONG n = 0;
@@ -26,10 +49,9 @@
 MRESULT plainProc(HWND h, ULONG m, MPARAM a, MPARAM b) { return WinDefWindowProc(h, m, a, b); }
 MRESULT otherProc(HWND h, ULONG m, MPARAM a, MPARAM b) { return WinDefWindowProc(h, m, a, b); }
 
-TEST_F(ViewBaseTest, SetUpCutsTheRectangleAndMinusOneXDoesNotActivate) {
-  RecordingView* parent = new RecordingView;
-  HWND top = bind(parent, 400, 300);
-  WinShowWindow(top, TRUE);
+TEST_F(ViewBaseTest, SetUpCutsTheRectangleToWholeNumbers) {
+  RecordingView* parent = shownView(400, 300);
+  HWND top = parent->getView();
   RecordingView* child = new RecordingView(parent, 0);
   MRect r{10.7f, 20.2f, 100.9f, 50.5f};
   child->setUp(&r, 0, 0);
@@ -44,6 +66,10 @@
   child->getViewRect(&got);
   EXPECT_EQ(got.width, 100);
   EXPECT_EQ(got.height, 50);
+}
+
+TEST_F(ViewBaseTest, NegativeXShowsWithoutActivating) {
+  HWND top = shownView(400, 300)->getView();
   // Negative x: placed and shown, not activated.
   RecordingView* other = new RecordingView;
   HWND second = bind(other, 50, 50);
@@ -52,17 +78,20 @@
   other->setViewPos(&off);
   EXPECT_TRUE(WinIsWindowVisible(second));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top);
+}
+
+TEST_F(ViewBaseTest, TakingTheFocusWaitsForTheDispatch) {
+  RecordingView* parent = shownView(400, 300);
+  WinSetActiveWindow(HWND_DESKTOP, parent->getView());
   // Taking the focus is posted and happens when the message is dispatched.
   RecordingView* focused = new RecordingView(parent, 0);
+  MRect r{10, 20, 100, 50};
   focused->setUp(&r, 0, 1);
   EXPECT_NE(WinQueryFocus(HWND_DESKTOP), focused->getView());
   drain();
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focused->getView());
-  // Nothing invalid: all -1.
-  MRect inv{};
-  focused->getInvalidRect(&inv);
-  EXPECT_EQ(inv.x, -1);
-  EXPECT_EQ(inv.width, -1);
+  // The same dispatching has painted whatever was invalid.
+  expectNothingInvalid(focused);
 }
 
 TEST_F(ViewBaseTest, ASecondSavedProcedureIsRefusedWithSevenBeeps) {
@@ -173,17 +202,22 @@
   EXPECT_EQ(v->itemNumFromList(8, 3, values), 0);
 }
 
-TEST_F(ViewBaseTest, StandardWindowsFlagsStatesAndCleanUp) {
+TEST_F(ViewBaseTest, PlainStandardWindowsHaveATitleBarAndNoMenu) {
   MWindow* plain = new MWindow;
-  HWND frame = plain->createWindow(HWND_DESKTOP, const_cast<char*>("Plain"), 0, 0, 0, 0, 0, 0, 0, -1);
+  HWND frame = openFrame(plain, "Plain", -1);
   ASSERT_NE(frame, NULLHANDLE);
-  windows.push_back(frame);
   EXPECT_EQ(WinWindowFromID(frame, FID_MENU), NULLHANDLE);
   EXPECT_NE(WinWindowFromID(frame, FID_TITLEBAR), NULLHANDLE);
   EXPECT_EQ(plain->getClientWindow(), WinWindowFromID(frame, FID_CLIENT));
   EXPECT_EQ(MWindow::isVornWindow(frame), 1);
   EXPECT_EQ(MWindow::isVornWindow(plain->getClientWindow()), 1);
   EXPECT_NE(plain->getWinProc(), nullptr);
+}
+
+TEST_F(ViewBaseTest, SetWindowPositionShowsMaximizesAndMinimizes) {
+  MWindow* plain = new MWindow;
+  HWND frame = openFrame(plain, "States", -1);
+  ASSERT_NE(frame, NULLHANDLE);
   MRect r{10, 10, 200, 150};
   plain->setWindowPosition(&r, 0, 0, 0);
   EXPECT_FALSE(WinIsWindowVisible(frame));
@@ -196,21 +230,39 @@
   EXPECT_NE(MWindow::isWindowMinimized(plain->getClientWindow()), 0);
   MWindow::restoreWindow(frame);
   EXPECT_EQ(MWindow::isWindowMinimized(frame), 0);
-  // A window with identifier 0 counts as minimized whatever its style.
-  RecordingView* idZero = new RecordingView;
-  HWND z = bind(idZero);
+  EXPECT_EQ(MWindow::isWindowMinimized(plain->getClientWindow()), 0);
+}
+
+TEST_F(ViewBaseTest, IdentifierZeroCountsAsMinimizedWhateverTheStyle) {
+  HWND z = bind(new RecordingView);
+  EXPECT_EQ(WinQueryWindowULong(z, QWL_STYLE) & WS_MINIMIZED, 0u);
   EXPECT_EQ(MWindow::isWindowMinimized(z), 1);
+}
+
+TEST_F(ViewBaseTest, TheWindowTitleIsTheTextOfTheFrame) {
+  MWindow* plain = new MWindow;
+  HWND frame = openFrame(plain, "Plain", -1);
+  ASSERT_NE(frame, NULLHANDLE);
   plain->setWindowTitle("Renamed");
   char title[32];
   WinQueryWindowText(frame, sizeof title, title);
   EXPECT_STREQ(title, "Renamed");
-  // Clean-up unbinds both windows and reports the frame.
+}
+
+TEST_F(ViewBaseTest, CleanUpUnbindsBothWindowsAndReportsTheFrame) {
+  MWindow* plain = new MWindow;
+  HWND frame = openFrame(plain, "Plain", -1);
+  ASSERT_NE(frame, NULLHANDLE);
+  HWND client = plain->getClientWindow();
   plain->cleanUp();
   EXPECT_EQ(MWindow::isVornWindow(frame), 0);
+  EXPECT_EQ(MWindow::isVornWindow(client), 0);
   EXPECT_EQ(controller->framesClosed, std::vector<HWND>({frame}));
   WinDestroyWindow(frame);
   delete plain;
-
+}
+
+TEST_F(ViewBaseTest, CleanUpWithoutAFrameReportsNothing) {
   // An object without a frame: only the client's word is cleared, nothing reported.
   MWindow* bare = new MWindow;
   RecordingView tmp;
@@ -219,14 +271,15 @@
   WinSetWindowPtr(client, 0, bare);
   bare->cleanUp();
   EXPECT_EQ(MWindow::isVornWindow(client), 0);
-  EXPECT_EQ(controller->framesClosed.size(), 1u);
+  EXPECT_TRUE(controller->framesClosed.empty());
   delete bare;
   WinDestroyWindow(client);
-
+}
+
+TEST_F(ViewBaseTest, AFrameWithResourcesCarriesAMenuAndEndsItsObject) {
   // A frame with resources of id 1000 carries a menu (the test program's resource 1000).
   MWindow* full = new MWindow;
-  HWND f2 = full->createWindow(HWND_DESKTOP, const_cast<char*>("Full"), 0, 0, 0, 0, 0, 0, 0, 1000);
-  windows.push_back(f2);
+  HWND f2 = openFrame(full, "Full", 1000);
   ASSERT_NE(f2, NULLHANDLE);
   EXPECT_NE(WinWindowFromID(f2, FID_MENU), NULLHANDLE);
   // Destroying the still-bound frame ends the object.
@@ -234,39 +287,64 @@
   EXPECT_FALSE(WinIsWindow(hab, f2));
 }
 
-TEST_F(ViewBaseTest, ScrollBarsKeepSixteenBitValuesAndPaintThemselves) {
-  RecordingView* parent = new RecordingView;
-  HWND top = bind(parent, 300, 300);
-  WinShowWindow(top, TRUE);
-  for (int orientation : {0, 2, -1, 1}) {
-    MScrollView* s = new MScrollView(parent, orientation);
+// One scroll bar in a shown parent; every case runs once for each orientation.
+class ScrollBarTest : public ViewBaseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ViewBaseTest::SetUp();
+    if (HasFatalFailure()) return;
+    s = new MScrollView(shownView(300, 300), GetParam());
     MRect r{0.9f, 0, 200, 16};
     s->setUp(&r, 0, 0);
-    HWND bar = s->getView();
-    ASSERT_NE(bar, NULLHANDLE);
-    EXPECT_FALSE(WinIsWindowVisible(bar));
-    ULONG style = WinQueryWindowULong(bar, QWL_STYLE);
-    EXPECT_EQ((style & SBS_VERT) != 0, orientation == 1) << orientation;
-    // Only the low 16 bits of each value reach the control.
-    s->setRange(0x10000, 0x10000 * 3 + 30000, 0x20000 + 20000);
-    int first = -1, last = -1;
-    s->getRange(first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 30000);
-    EXPECT_EQ(s->getPosition(), 20000);
-    s->setPosition(100);
-    EXPECT_EQ(s->getPosition(), 100);
-    // The answers are read as unsigned halves: the control's -1 reads as 65535.
-    s->setRange(0, 0xFFFF, 0);
-    s->getRange(first, last);
-    EXPECT_EQ(first, 65535);
-    EXPECT_EQ(last, 0);
-    s->setThumbSize(10, 0x10000 + 500);
-    MRect show{0, 0, 200, 16};
-    s->setViewPos(&show);
-    EXPECT_TRUE(WinIsWindowVisible(bar));
-  }
-  drain();  // the bars paint themselves; drawSelf would fill grey and is never reached
-}
+    ASSERT_NE(s->getView(), NULLHANDLE);
+  }
+  MScrollView* s = nullptr;
+};
+
+TEST_P(ScrollBarTest, StartsHiddenAndOnlyOneIsVertical) {
+  EXPECT_FALSE(WinIsWindowVisible(s->getView()));
+  ULONG style = WinQueryWindowULong(s->getView(), QWL_STYLE);
+  EXPECT_EQ((style & SBS_VERT) != 0, GetParam() == 1);
+}
+
+TEST_P(ScrollBarTest, OnlyTheLowSixteenBitsReachTheControl) {
+  s->setRange(0x10000, 0x10000 * 3 + 30000, 0x20000 + 20000);
+  int first = -1, last = -1;
+  s->getRange(first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 30000);
+  EXPECT_EQ(s->getPosition(), 20000);
+  s->setPosition(100);
+  EXPECT_EQ(s->getPosition(), 100);
+}
+
+TEST_P(ScrollBarTest, AnswersAreReadAsUnsignedHalves) {
+  // The control's -1 reads as 65535.
+  s->setRange(0, 0xFFFF, 0);
+  int first = -1, last = -1;
+  s->getRange(first, last);
+  EXPECT_EQ(first, 65535);
+  EXPECT_EQ(last, 0);
+}
+
+TEST_P(ScrollBarTest, TheThumbSizeReadsBackAsSet) {
+  s->setThumbSize(10, 500);
+  int visible = -1, total = -1;
+  s->getThumbSize(visible, total);
+  EXPECT_EQ(visible, 10);
+  EXPECT_EQ(total, 500);
+}
+
+TEST_P(ScrollBarTest, PaintsItselfOnceShown) {
+  s->setRange(0, 0xFFFF, 0);
+  s->setThumbSize(10, 0x10000 + 500);
+  MRect show{0, 0, 200, 16};
+  s->setViewPos(&show);
+  EXPECT_TRUE(WinIsWindowVisible(s->getView()));
+  drain();  // the bar paints itself; drawSelf would fill grey and is never reached
+  expectNothingInvalid(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest, ::testing::Values(0, 2, -1, 1));
 
 }  // namespace
